The plot frame benchmarks only time a plot whose render scale adapts to the speed of the GPU. A slower or faster renderer can settle at a different scale, so two results may describe different resolutions and cannot be compared directly. They also do not show how much time each drop in scale saves.

Please also time the same glow and paint frames, with 800 and with 4,096 points, while the render scale is held at 100, 75 and 50 per cent of the target. The existing benchmarks should keep their names, labels and way of settling.

BM_XYPlotFrame takes two arguments, the number of points and whether the plot paints, and draws 300 frames before it measures 60. Those 300 frames exist so that the adaptive render scale can come to rest. The scale it reaches is reported in the counter "scale", next to the smoothed GPU time in "gpu_ms". The time per frame is therefore the cost at whatever resolution the adaptation picked, which is a fair picture of what a user gets but a poor yardstick for the renderer itself.

The difficulty lies in how the scale moves. XYPlotState gives a plot a budget of 3 ms, and once more than 60 frames in a row exceed it, the scale drops by 0.125, down to a floor of 0.5. Going from 1 to 0.5 takes four drops, or roughly 244 slow frames, which fits inside the 300. On a software renderer I expect most cases to end at or near that floor.

Suppose one run of the 4,096-point paint case settles at 0.5 and a later one, after a shader gets cheaper, settles at 0.625. On the 1000 × 1000 target the first renders about 500 × 500 pixels, or 250,000, and the second about 625 × 625, or 390,625. The second does over half as much pixel work again, so its frame time can stay level or even rise although the shader has improved. The "scale" counter warns the reader about this, but it does not supply the number they need.

What is missing is a measurement where the scale is an input and not a result. XYScreenRenderer already has a public `adaptive` flag that it hands to each plot renderer it makes, and a plot's state exposes `renderScale` as a plain field. With `adaptive` off, the adaptation does nothing, so a scale written once should stay put. Nothing outside the benchmark has to change.

I considered adding a third argument to BM_XYPlotFrame, with some value meaning adaptive. That would change the name of each existing case, since the library builds names from the arguments, and stored results would no longer line up with new ones. I prefer to turn the present body into a shared function, `drawFrames`, which takes an optional percentage, and to leave BM_XYPlotFrame as a thin wrapper that passes none. Its four argument pairs stay as they are, and so do its names.

The new benchmark is called BM_XYPlotFixedScale. I avoid a name that begins with BM_XYPlotFrame because the benchmark filter is a regular expression, and someone who filters on the old name would otherwise run twelve extra cases. Its third argument is a whole percentage, because benchmark arguments are integers. The values 100, 75 and 50 become exactly 1, 0.75 and 0.5 as floats, and all three are scales the adaptation can itself reach in steps of 0.125. I give the arguments names, so that a row reads as points, paint and percent without a lookup.

Order matters in the setup. `adaptive` has to be set before the first draw, because that draw is what makes the renderer for "0/plot". The scale can only be written after it, because there is no renderer to write to before. The fixed path therefore draws one frame at the initial scale, sets `renderScale`, and only then begins its settling frames. The change of texture size happens there, outside the timed loop.

The fixed cases do not need 300 settling frames, since there is no scale to wait for. They need enough for the fading light to build up and for the averaged GPU time to forget the first, full-size frame. Each new sample moves that average by a tenth, so after 60 frames the first one weighs about 0.9 to the power of 60, which is below 0.2 per cent, and the measured frames reduce it further. At a sixtieth of a second per frame, 60 frames also span one second, nearly three times the default persistence of 0.35 s. I use 60 there and keep 300 for the adaptive path, which also limits the run time of twelve cases on a software renderer.

Two example rows show the effect. For 800 points with glow, the adaptive case still carries the label "glow, 800 points" and a "scale" that depends on the machine. The fixed case with arguments 800, 0 and 75 carries "glow, 800 points, scale held at 75%" and should report a "scale" of 0.75 on any machine. Dividing its time by that of the 100 per cent row tells how much two steps of the adaptation buy.

The skip path stays shared. Without a ready GL target, both benchmarks set their label and then skip with the same message, so a run without a display behaves as before apart from the additional skipped rows. For the plot frames, the opening comment describes only the adaptive measurement and what "scale" means there, so it has to explain the fixed cases as well.

A benchmark has no assertions, so the check is to run it and read the counters. Each fixed row should show a "scale" of exactly 1, 0.75 or 0.5, matching its percent argument. If one differs, something in the renderer writes the scale even with `adaptive` off, and that assumption would have to be looked at again. The names of the four existing rows should be identical to earlier output.

@@ -2,7 +2,10 @@
 // drawn with 800 and with 4,096 points a frame, glow and paint, on Mesa's software renderer (run under
 // xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 and LP_NUM_THREADS=4): milliseconds a frame, from the draw to
 // the finished frame, after the adaptive render scale has settled over 300 frames; the counter
-// "scale" is where it settled. Without an X display the GL benchmarks are skipped.
+// "scale" is where it settled. The same frames are also timed with the render scale held at 100, 75
+// and 50 per cent of the target, after 60 frames, so that times compare at equal resolution and show
+// what a lower scale saves; there the counter "scale" is the scale held. Without an X display the GL
+// benchmarks are skipped.
 #include "app/xyplot/XYFramePlan.h"
 #include "app/xyplot/tests/XYGlFixture.h"
 
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,10 +57,14 @@
 
 std::unique_ptr<xytest::GlTarget> target;
 
-void BM_XYPlotFrame(benchmark::State& state) {
+// Times one plot's frames, range(0) points each, glow or (range(1) not 0) paint: with the render
+// scale adapting to the GPU's speed, or held at `fixedPercent` of the target's size.
+void drawFrames(benchmark::State& state, std::optional<int> fixedPercent) {
     const auto points = std::size_t(state.range(0));
     const bool paint = state.range(1) != 0;
-    state.SetLabel(std::string(paint ? "paint" : "glow") + ", " + std::to_string(points) + " points");
+    std::string label = std::string(paint ? "paint" : "glow") + ", " + std::to_string(points) + " points";
+    if (fixedPercent) label += ", scale held at " + std::to_string(*fixedPercent) + "%";
+    state.SetLabel(label);
     if (!target || !target->ready()) {
         state.SkipWithError("no OpenGL: run under xvfb-run");
         return;
@@ -66,22 +74,54 @@
         state.SkipWithError("the plot's GPU objects could not be made");
         return;
     }
+    screen->adaptive = !fixedPercent; // before the first draw, which makes the plot's renderer
     std::int64_t sample = 0;
     const auto frame = [&] {
         screen->draw({{"0/plot", knotFrame(sample, points, paint)}}, target->target(), 1.0 / 60);
         screen->finish();
         sample += std::int64_t(points);
     };
-    for (int settle = 0; settle < 300; ++settle) frame();
+    if (fixedPercent) {
+        frame(); // the renderer exists only once its plot has been drawn
+        screen->renderer("0/plot")->state().renderScale = float(*fixedPercent) / 100;
+    }
+    // A held scale has nothing to find: only the light and the averaged GPU time settle.
+    const int settleFrames = fixedPercent ? 60 : 300;
+    for (int settle = 0; settle < settleFrames; ++settle) frame();
     for (auto _ : state) frame();
     state.counters["scale"] = screen->renderer("0/plot")->state().renderScale;
     state.counters["gpu_ms"] = screen->renderer("0/plot")->timer().seconds() * 1000;
+}
+
+void BM_XYPlotFrame(benchmark::State& state) {
+    drawFrames(state, std::nullopt);
 }
 BENCHMARK(BM_XYPlotFrame)
     ->Args({800, 0})
     ->Args({4096, 0})
     ->Args({800, 1})
     ->Args({4096, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(60);
+
+void BM_XYPlotFixedScale(benchmark::State& state) {
+    drawFrames(state, int(state.range(2)));
+}
+BENCHMARK(BM_XYPlotFixedScale)
+    ->ArgNames({"points", "paint", "percent"})
+    ->Args({800, 0, 100})
+    ->Args({800, 0, 75})
+    ->Args({800, 0, 50})
+    ->Args({4096, 0, 100})
+    ->Args({4096, 0, 75})
+    ->Args({4096, 0, 50})
+    ->Args({800, 1, 100})
+    ->Args({800, 1, 75})
+    ->Args({800, 1, 50})
+    ->Args({4096, 1, 100})
+    ->Args({4096, 1, 75})
+    ->Args({4096, 1, 50})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(60);
